The clean screen's tests check its idle state unevenly. After the second button cancels a finished scan, they look only at the two buttons, so a found size or a category's size left on the screen would go unnoticed. The details buttons go unchecked on an idle screen and after a clean, and most category rows have no check on their title or description. Hold the fresh screen and the screen after either cancel to the same full set of visible texts. After a clean, rows with nothing left should show neither a size nor a details button. Keep every existing check.

Three moments should leave the clean screen looking the same: when it is first built, after a cancel during the scan, and after the second button drops a finished scan. At present each moment has its own list of expectations, and the lists differ. The fresh screen is checked for the scan button, the description and the hidden reload button. The cancel during the scan is checked for the scan button, the description, foundLabel, selectedSizeLabel and the rows, but not for the reload button. The second button is checked only for "扫描" and a hidden reload button.

The last case matters most, because a finished scan is when the screen has the most to take away. The title area then holds a found size and a selected size, and the scanned rows have their sizes and details buttons. Suppose the cancel resets the buttons but leaves "4.0KB" in foundSizeLabel. The present lines compare the scan button's text with "扫描", see that reloadBtn is hidden, and pass. The user would be looking at an idle screen that still claims to have found junk.

I want one description of the idle screen, used at all three moments. expectIdleScreen covers the run state, both buttons, the description, the four found and selected labels, and the five rows. With the same stale "4.0KB", the comparison of foundSizeLabel with an empty string fails and prints the leftover text. Copying the longer list into each test would also work, but separate lists are how the three moments came to be checked differently.

The row part is a helper of its own, expectIdleRow, because a finished clean is a different case. The run state is Idle again after it, yet the title area reports "已清理垃圾" and a size, so expectIdleScreen would be wrong there. The rows, however, should hold nothing when everything was removed. The clean test today checks only that each row's start is Idle, which is the data and not what the user sees. The row helper adds the empty size label and the hidden details button.

The details button is a safe thing to pin down, since SystemCleanCell documents that setObject shows it only for a Finished category. I check it with isHidden, as the neighbouring checks do, because these tests do not always show the window and isVisible would then be false for every widget. In the clean test I also check selectedSizeLabel next to selectedLabel, as a size without its caption would make no sense to the user.

The case where a cache cannot be removed needs the opposite expectation for one row. Row 0 keeps its details button, and its start should be Finished, which SystemCleanObject describes as the state after a clean that left something. Rows 1 to 4 have nothing left, so they go through expectIdleRow. The present lines look only at row 0's button, so a details button wrongly shown on row 1 would pass. With the row helper it fails, and the trace says "row 1".

The fresh screen has a second gap, in the row texts. Only cell(3) has its description compared with a literal, no row title is checked, and the default boxes are checked for rows 0 to 2 only. I go through all five rows and compare the title and description labels with the category's fileName and fileDescription, since the cell draws itself from its category. I also require fileName to be non-empty, so that two empty strings cannot count as a match. The literal for cell(3) stays, because it pins the actual wording, which a comparison with the category cannot do.

The same loop expects rows 0 and 1 to be checked and the other three unchecked, both in the checkbox and in the category's state. The existing comment says that alerts only show on checked rows, so I extend the empty alert check from row 2 to every unchecked row. I do not assert what a checked row's alert says. Whether each category has an alert text at all still has to be checked, and guessing it would make the test fragile.

Timing needs some care after the second button. The existing checks read the button's text and the reload button directly after the click, and putting a wait in front of them would weaken them. I therefore leave them where they are, then wait for RunState::Idle as the first cancel does, and only then look at the full screen. For the cancel during the scan, the helper runs after processEvents, so it still covers a late result that was queued by the cancelled scan.

Shared helpers have one drawback: a failure points at a line inside the helper and not at the test. SCOPED_TRACE solves that. expectIdleScreen takes a short phrase saying which moment it is looking at, and expectIdleRow adds the row number. The checks that move into the helpers keep their expected values, so nothing is loosened.

@@ -84,6 +84,29 @@
     }
 };
 
+// A category row that holds no result: no size, no way into the details.
+void expectIdleRow(const SystemCleanView& v, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(v.list()[size_t(row)]->start, SystemCleanObject::Start::Idle);
+    EXPECT_TRUE(text(v.cell(row)->sizeLabel()).empty());
+    EXPECT_TRUE(v.cell(row)->detailsButton()->isHidden());
+}
+
+// The screen as it is before any scan; a cancel must bring all of it back.
+void expectIdleScreen(const SystemCleanView& v, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.isStart(), SystemCleanSession::RunState::Idle);
+    EXPECT_EQ(v.scanBtn()->text().toStdString(), "扫描");
+    EXPECT_TRUE(v.reloadBtn()->isHidden());
+    EXPECT_EQ(text(v.descriptionLabel()), "快速清理垃圾,给你更洁净的空间");
+    for (const QLabel* label : {v.foundLabel(), v.foundSizeLabel(), v.selectedLabel(), v.selectedSizeLabel()})
+        EXPECT_EQ(text(label), "");
+    for (int row = 0; row < 5; ++row)
+        expectIdleRow(v, row);
+}
+
 } // namespace
 
 TEST(SystemCleanView, IdleScanAndDefaults)
@@ -91,14 +114,21 @@
     Screen s;
     SystemCleanView& v = s.view;
     EXPECT_EQ(text(v.titleLabel()), "垃圾清理");
-    EXPECT_EQ(v.scanBtn()->text().toStdString(), "扫描");
-    EXPECT_EQ(text(v.descriptionLabel()), "快速清理垃圾,给你更洁净的空间");
-    EXPECT_TRUE(v.reloadBtn()->isHidden());
-    EXPECT_TRUE(v.cell(0)->checkBox()->isChecked());
-    EXPECT_TRUE(v.cell(1)->checkBox()->isChecked());
-    EXPECT_FALSE(v.cell(2)->checkBox()->isChecked());
+    expectIdleScreen(v, "a fresh screen");
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const SystemCleanObject& category = *v.list()[size_t(row)];
+        const bool on = row < 2; // caches and logs
+        EXPECT_FALSE(category.fileName.isEmpty());
+        EXPECT_EQ(text(v.cell(row)->titleLabel()), category.fileName.toStdString());
+        EXPECT_EQ(text(v.cell(row)->descriptionLabel()), category.fileDescription.toStdString());
+        EXPECT_EQ(v.cell(row)->checkBox()->isChecked(), on);
+        EXPECT_EQ(category.state.load(), on);
+        if (!on) {
+            EXPECT_TRUE(text(v.cell(row)->alertLabel()).empty()); // alerts only show on checked rows
+        }
+    }
     EXPECT_EQ(text(v.cell(3)->descriptionLabel()), "清理\"废纸篓\"中的文件");
-    EXPECT_TRUE(text(v.cell(2)->alertLabel()).empty()); // alerts only show on checked rows
     s.screenshot("junk-idle.png");
 
     ASSERT_TRUE(s.scan());
@@ -195,20 +225,14 @@
     // all it posted is queued, and handling the queue must leave the screen idle.
     ASSERT_TRUE(waitFor([&] { return !v.session().workRunning(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(v.isStart(), SystemCleanSession::RunState::Idle);
-    EXPECT_EQ(v.scanBtn()->text().toStdString(), "扫描");
-    EXPECT_EQ(text(v.descriptionLabel()), "快速清理垃圾,给你更洁净的空间");
-    EXPECT_TRUE(text(v.foundLabel()).empty());
-    EXPECT_TRUE(text(v.selectedSizeLabel()).empty());
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(v.list()[size_t(row)]->start, SystemCleanObject::Start::Idle);
-        EXPECT_TRUE(text(v.cell(row)->sizeLabel()).empty());
-    }
+    expectIdleScreen(v, "after a cancel during the scan");
     // The second button after a finished scan is the same cancel.
     ASSERT_TRUE(s.scan());
     s.press(v.reloadBtn());
     EXPECT_EQ(v.scanBtn()->text().toStdString(), "扫描");
     EXPECT_TRUE(v.reloadBtn()->isHidden());
+    ASSERT_TRUE(waitFor([&] { return v.isStart() == SystemCleanSession::RunState::Idle; }));
+    expectIdleScreen(v, "after the second button dropped a finished scan");
 }
 
 TEST(SystemCleanView, CleanReportsWhatIsGone)
@@ -221,10 +245,11 @@
     EXPECT_EQ(text(v.foundLabel()), "已清理垃圾");
     EXPECT_EQ(text(v.foundSizeLabel()), "4.0KB");
     EXPECT_TRUE(text(v.selectedLabel()).empty());
+    EXPECT_TRUE(text(v.selectedSizeLabel()).empty());
     EXPECT_EQ(v.scanBtn()->text().toStdString(), "扫描");
     EXPECT_FALSE(s.catalogue.isStop());
     for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(v.list()[size_t(row)]->start, SystemCleanObject::Start::Idle);
+        expectIdleRow(v, row);
     EXPECT_FALSE(exists(s.r.lib + "/Caches/com.app"));
     EXPECT_FALSE(exists(s.r.lib + "/Logs/app.log"));
     EXPECT_TRUE(exists(s.r.home + "/.Trash/old.zip"));
@@ -269,6 +294,10 @@
     EXPECT_EQ(text(v.selectedSizeLabel()), "5.0KB");
     EXPECT_FALSE(v.cell(0)->detailsButton()->isHidden());
     EXPECT_FALSE(text(v.descriptionLabel()).empty());
+    // Only the category with something left keeps its result.
+    EXPECT_EQ(v.list()[0]->start, SystemCleanObject::Start::Finished);
+    for (int row = 1; row < 5; ++row)
+        expectIdleRow(v, row);
     const auto& groups = v.list()[0]->listArray;
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0]->listArray.size(), 1u);
